The detail page can start its action from the action button or from the icon, but several tests go through just one of them. The installed-copy questions, the failed link report and the click that opens a slow link request are tried on the action button alone, and an update is tried on the icon alone. A fault in the other path would go unnoticed. Please run these four tests once per control, with no present check lost. Please also confirm that repeated refusals send no link request, and that an update starts only once.

The page offers two ways to start its action: the push button named "actionButton", which carries the text, and the push button named "iconButton". A user can take either, so anything the tests promise about the action should hold for both. In four tests it is checked for one of them only, and which one seems to be an accident of how each test was written.

In installedCopyAsksFirst(), the answered click and the click after a refusal both go to the local variable button, whose text is compared with DOWNLOAD. In missingLinkIsReported(), both clicks go to "actionButton" as well. In updateStartsWithoutQuestion() it is the other way round: the text UPDATE is read from the action button, but the click lands on "iconButton". In quickClicksSendOneRequest() both controls are clicked, but the click that opens the request is always the one on the action button.

AppInfoPage declares a single downloadClicked() slot, so today both controls probably end up in the same code. That is why I expect the wider tests to pass as the program stands. It is also why the gap matters: if someone gives the icon a connection of its own, it could skip the overwrite question, and these four tests would not tell.

The natural tool is already in the file. installedCopyAsksFirst() is data-driven, and Qt Test reports each row under its own name, so a failure says at once which control broke. I therefore make the control a column, a bool called viaIcon, and let a small helper turn it into the widget. The helper, control(), picks one of the two object names and passes it to child<QPushButton>(), which the tests use for every other button lookup.

The alternative is to copy each test and swap the object name. That would duplicate the store set-up and the expected texts, and the copies would drift apart. Another possibility is a loop over both controls inside each test body. That fails for the tests that hand an app over, because a page that has handed over its app ignores later clicks, so the second pass would need a fresh page and host anyway. A data row gives exactly that.

Three of the tests vary nothing except the control, so their rows are identical: "action button" with false and "icon" with true. I put them in addControlRows(), and each _data slot is a single call to it. Both helpers are free functions next to child(). As a private slot without arguments, addControlRows() would be picked up by Qt Test and run as a test of its own.

The question test already has five rows with four columns. Writing ten rows by hand would invite a mismatch between the two halves, so a loop over false and true produces them, and a lambda named row builds each name. For the action button the names stay as they are, for example "overwrite, no", and for the icon they get a suffix, as in "overwrite, no, icon". Anyone who runs a single row by name today still can.

Take "redownload, no" as an example. Under the present lines, the action button is clicked, the redownload question is answered with No, and one more click on the same button has to ask again. The icon gets no click at all. With the new column, "redownload, no, icon" has viaIcon true, so the first click lands on "iconButton". The expected question is the same, and so are the expected 0 requests and 0 downloads.

The part after a refusal deserves more than a swapped widget. The comment there says that nothing changed, yet the present lines check only that a box was answered. I click each control once more, compare the text of the box with the question from the row, and then check that no link request was made and that the host has no download. A refused row therefore sees three questions in all, and the request count still has to be 0. This also covers a first click on one control followed by a click on the other.

For the update, the "icon" row repeats what the test does today and the "action button" row is the new case. An update should ask for exactly one link, so I add that count. I also click the other control after the handover: the number of answered boxes has to stay 0 and the number of downloads has to stay 1. The answerer created before the first click is still waiting at that point, so an unexpected question would be closed with No and counted, and the test would not hang.

In the failed link test the same control is clicked twice, as now, so the expectation of 2 requests stays valid. For the "icon" row this means two clicks on "iconButton", two error boxes and two WS_GenDownloadLink calls. I add two checks on the second attempt: its box has the same text as the first one, and the host still has no download. Without them, a second click that opened some other box would pass.

In the quick-click test, the variables button and icon would become misleading once the row decides which control goes first. I rename them to clicked and other. With viaIcon false the sequence is the present one: the action button opens the request, and 50 ms later both controls are clicked while it is open. With viaIcon true the icon opens it and the action button is the second of the two nested clicks. Either way, one request and one download are expected.

The counts are only meaningful if each row starts from zero. DemoStore::use() forgets the recorded calls, and init(), which Qt Test runs before every row, is probably where the shared store gets that treatment. The failed link and quick-click tests create their own store inside the test function, so each of their rows gets a fresh relay. The price is some run time: two more server starts, the latency of the slow store once more, and probably one more pause for the stopped download in the redownload row.

Some comments have to follow. The one on the update test says that the button starts without asking, the one on the failed link says that the button keeps working, and the one on quick clicks does not say which control opened the request. I reword these to speak of both controls. No page code changes, and every present expectation stays in at least one row.

@@ -82,6 +82,21 @@
 template <typename T> T *child(QWidget *page, const char *name)
 {
     return page->findChild<T *>(QLatin1String(name));
+}
+
+// The page starts its action from two controls: the button that carries the text and the icon.
+// Tests that have to hold for both take the one to click from their data row.
+QPushButton *control(QWidget *page, bool viaIcon)
+{
+    return child<QPushButton>(page, viaIcon ? "iconButton" : "actionButton");
+}
+
+// The rows of a test that runs once per control and varies nothing else.
+void addControlRows()
+{
+    QTest::addColumn<bool>("viaIcon");
+    QTest::newRow("action button") << false;
+    QTest::newRow("icon") << true;
 }
 } // namespace
 
@@ -294,16 +309,27 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("viaIcon");
         const QString overwrite = QStringLiteral(
             "This app is already installed in your computer. Do you want to overwrite it?");
         const QString redownload =
             QStringLiteral("You are downloading this app. Do you want to redownload it?");
-        QTest::newRow("overwrite, no") << false << int(VelMessageBox::No) << overwrite << false;
-        QTest::newRow("overwrite, closed")
-            << false << int(VelMessageBox::Closed) << overwrite << false;
-        QTest::newRow("overwrite, yes") << false << int(VelMessageBox::Yes) << overwrite << true;
-        QTest::newRow("redownload, no") << true << int(VelMessageBox::No) << redownload << false;
-        QTest::newRow("redownload, yes") << true << int(VelMessageBox::Yes) << redownload << true;
+        // Every row comes once per control, as the icon has to ask exactly what the button asks.
+        for (const bool viaIcon : {false, true}) {
+            const auto row = [viaIcon](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, viaIcon ? ", icon" : "");
+            };
+            row("overwrite, no")
+                << false << int(VelMessageBox::No) << overwrite << false << viaIcon;
+            row("overwrite, closed")
+                << false << int(VelMessageBox::Closed) << overwrite << false << viaIcon;
+            row("overwrite, yes")
+                << false << int(VelMessageBox::Yes) << overwrite << true << viaIcon;
+            row("redownload, no")
+                << true << int(VelMessageBox::No) << redownload << false << viaIcon;
+            row("redownload, yes")
+                << true << int(VelMessageBox::Yes) << redownload << true << viaIcon;
+        }
     }
 
     // With a copy installed, the question comes before any request is sent, and whether that copy
@@ -314,6 +340,7 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(bool, requested);
+        QFETCH(bool, viaIcon);
         auto app = fetchApp(m_token, OwnedApp);
         FakeStoreHost host;
         host.install(OwnedApp, app->version(), downloading);
@@ -323,7 +350,7 @@
         // Must exist before the click, because the box opens and is answered while mouseClick() is
         // still running.
         MessageBoxAnswerer answerer(answer);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(control(&page, viaIcon), Qt::LeftButton);
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.text(), question);
         // "redownload, yes" gives one request, one download and 13502 among the stopped ids.
@@ -336,17 +363,26 @@
         // Only refusals are tried again: once the app has been handed over, further clicks do
         // nothing.
         if (!requested) {
-            // Nothing changed: the next click asks again.
-            MessageBoxAnswerer again(VelMessageBox::No);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(again.answered(), 1);
+            // Nothing changed: the next click asks again, whichever control it lands on.
+            for (const bool icon : {false, true}) {
+                MessageBoxAnswerer again(VelMessageBox::No);
+                QTest::mouseClick(control(&page, icon), Qt::LeftButton);
+                QCOMPARE(again.answered(), 1);
+                QCOMPARE(again.text(), question);
+            }
+            // Three refusals in all, and still nothing was sent or handed over.
+            QCOMPARE(m_proxy->count(QStringLiteral("WS_GenDownloadLink")), 0);
+            QVERIFY(host.downloads().isEmpty());
         }
     }
 
-    // The host has 1.0 while the store offers 1.2.0. The flag is set before the page is built, and
-    // the button then reads UPDATE and starts without asking.
+    void updateStartsWithoutQuestion_data() { addControlRows(); }
+
+    // The host has 1.0 while the store offers 1.2.0. The flag is set before the page is built; the
+    // button then reads UPDATE, and both controls start without asking.
     void updateStartsWithoutQuestion()
     {
+        QFETCH(bool, viaIcon);
         auto app = fetchApp(m_token, FreeApp);
         FakeStoreHost host;
         host.install(FreeApp, QStringLiteral("1.0"));
@@ -358,16 +394,24 @@
         // Nothing should need an answer. If a box did open, it would be closed with No and the
         // count of 0 below would fail, where otherwise the test would hang.
         MessageBoxAnswerer answerer(VelMessageBox::No);
-        QTest::mouseClick(child<QPushButton>(&page, "iconButton"), Qt::LeftButton);
+        QTest::mouseClick(control(&page, viaIcon), Qt::LeftButton);
         QCOMPARE(answerer.answered(), 0);
         QCOMPARE(host.downloads().size(), 1);
         QCOMPARE(host.downloads().first().appId, FreeApp);
-    }
-
-    // A failed link request is reported in a box, hands nothing to the host and leaves the button
-    // working, so the second click sends a second request.
+        // The update has been handed over, so the other control has nothing left to start.
+        QTest::mouseClick(control(&page, !viaIcon), Qt::LeftButton);
+        QCOMPARE(answerer.answered(), 0);
+        QCOMPARE(host.downloads().size(), 1);
+        QCOMPARE(m_proxy->count(QStringLiteral("WS_GenDownloadLink")), 1);
+    }
+
+    void missingLinkIsReported_data() { addControlRows(); }
+
+    // A failed link request is reported in a box, hands nothing to the host and leaves the clicked
+    // control working, so the second click sends a second request.
     void missingLinkIsReported()
     {
+        QFETCH(bool, viaIcon);
         DemoStore failing(DemoStore::Recorded);
         QVERIFY2(failing.start(
                      {QStringLiteral("--force-error"), QStringLiteral("WS_GenDownloadLink=2")}),
@@ -376,22 +420,27 @@
         auto app = fetchApp(token, OwnedApp);
         FakeStoreHost host;
         AppInfoPage page(nullptr, app.get(), QStringLiteral("demo"), token, &host, nullptr);
-        auto *button = child<QPushButton>(&page, "actionButton");
+        auto *clicked = control(&page, viaIcon);
         MessageBoxAnswerer answerer(VelMessageBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.text(), QStringLiteral("Can't find link to download this application!"));
         QVERIFY(host.downloads().isEmpty());
         MessageBoxAnswerer again(VelMessageBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(again.answered(), 1);
+        QCOMPARE(again.text(), answerer.text());
+        QVERIFY(host.downloads().isEmpty());
         QCOMPARE(failing.proxy()->count(QStringLiteral("WS_GenDownloadLink")), 2);
     }
 
-    // The page must ignore clicks on either button while a link request is open, not only after
-    // the handover.
+    void quickClicksSendOneRequest_data() { addControlRows(); }
+
+    // The page must ignore clicks on either control while a link request is open, whichever of
+    // them opened it, and not only after the handover.
     void quickClicksSendOneRequest()
     {
+        QFETCH(bool, viaIcon);
         DemoStore slow(DemoStore::Recorded);
         QVERIFY2(slow.start({QStringLiteral("--latency-ms"), QStringLiteral("300")}),
                  qPrintable(slow.error()));
@@ -399,15 +448,15 @@
         auto app = fetchApp(token, OwnedApp);
         FakeStoreHost host;
         AppInfoPage page(nullptr, app.get(), QStringLiteral("demo"), token, &host, nullptr);
-        auto *button = child<QPushButton>(&page, "actionButton");
-        auto *icon = child<QPushButton>(&page, "iconButton");
+        auto *clicked = control(&page, viaIcon);
+        auto *other = control(&page, !viaIcon);
         // Fires 50 ms into the 300 ms wait of the click below, so both extra clicks arrive nested
         // inside the first one. It must be armed beforehand, because that click blocks.
-        QTimer::singleShot(50, &page, [button, icon] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::mouseClick(icon, Qt::LeftButton);
+        QTimer::singleShot(50, &page, [clicked, other] {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QTest::mouseClick(other, Qt::LeftButton);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(slow.proxy()->count(QStringLiteral("WS_GenDownloadLink")), 1);
         QCOMPARE(host.downloads().size(), 1);
     }
